The search benchmarks never check that the design they time is a valid one. If a fixed candidate becomes rejected, or a search ends without a best design, the benchmark still prints a normal time and rate. For the physical-optics candidate that figure would cover no physical-optics analysis at all, so a broken design would look like a large speed-up. Each of the four benchmarks should report an error instead of figures in that situation, and the error should say why. Benchmarks whose design is valid should keep their present names, arguments and counters.

All four benchmarks hand a result to `benchmark::DoNotOptimize` and then look no further. `BM_SearchCandidate` passes `c.efficiency`, `BM_PoCandidate` passes `c.gain_dbi`, and the two searches pass `result.best`. `DoNotOptimize` only keeps the computation alive; it does not care whether the value means anything. A rejected candidate therefore goes through exactly the same reporting as a good one.

The physical-optics candidate is the worst case. `evaluate_candidate_po` runs the feed path first and computes the gain only when the candidate is buildable, and `gain_dbi` is an optional for that reason. If a change in the solver made the 2500 mm design with Ds 374.7 and F 1000 unbuildable, the loop would time the cheap feed path alone. The benchmark would then look far faster, and the reader would take a regression for an improvement.

The search benchmarks have the same gap in another form. `SearchResult::best` is empty when no candidate was buildable, yet `evaluations` still counts everything that was tried. Suppose a search evaluates 900 candidates and rejects them all. Under the present lines the report shows `evaluations` as 900 and a plausible time, although the header comment calls that time "the time to a result". With the check, the benchmark reports the error "no buildable candidate among 900 evaluated" and sets no counters.

For the single candidates I carry the verdict out of the loop and test it afterwards. Take a PO candidate rejected with `RimBeyondFocalPlane` over 50 iterations. Today `SetItemsProcessed` receives 50 and an items-per-second rate follows from it. With the check, the function returns before `SetItemsProcessed`, and the error reads "candidate rejected: " followed by `verdict_text` of that verdict. With a `Buildable` verdict the helper returns true and the same 50 items are reported as now.

I considered testing inside the loop and breaking out on the first failure. That would stop sooner, but it would put a branch and the error path inside the timed region, and `SkipWithError` in a range-based loop needs an explicit break. The inputs are constant and the search is documented as deterministic, so the last iteration stands for all of them. Inside the loop I add one assignment of an enum or a bool, which is negligible beside a design solve. The two searches already copy `evaluations` out in the same way.

Checking `gain_dbi.has_value()` in the PO candidate would also work, but it could only say that the gain is missing. The verdict gives the reason, and it also covers `BM_SearchCandidate`, which has no gain to test. For the searches a bool is enough, because there is no single verdict to quote when every candidate failed. I keep only that bool rather than the whole `SearchResult`, so its vectors are still destroyed within the iteration as they are today.

The messages are built as `std::string`, so `<string>` joins the includes. I pass `c_str()` to `SkipWithError` because older releases of Google Benchmark take a `const char *` there, while newer ones take a string and accept the pointer too. The library copies the text into its report, so the local string may go out of scope afterwards. `verdict_text` returns a `std::string_view`, which needs the explicit conversion before it can be concatenated.

Nothing changes for a valid design: the registrations, units, iteration counts and counter names stay as they are. I expect all the present inputs to be buildable, but a run of the four benchmarks still has to confirm that; if one of them is not, the new error is the correct outcome. To exercise the failure path, it is enough to set the feed angle or focal length temporarily to something unbuildable and look for the error in place of a rate. Whether the process also exits with a failure status is up to the benchmark library, so a script that relies on these figures should probably look for the error in the report.

@@ -11,15 +11,39 @@
 //   100-wavelength dish (D 2500 mm at 12 GHz), Ds 15 wavelengths, two threads.
 // - BM_PoSearch100Wavelengths: the physical-optics search of that dish, feed 130 degrees at
 //   11 dB, Ds free from 5 to 25 wavelengths, two threads: time, PO analyses evaluated.
+//
+// A benchmark whose candidate is rejected, or whose search finds no design, reports an error
+// instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "ringfocus/search/design_search.hpp"
 
 namespace {
 
 using namespace ringfocus;
+
+// Whether the candidate timed was buildable; if not, the benchmark is reported as an error. A
+// rejected candidate is not the design its benchmark names, and a PO candidate is then not
+// analysed at all. Called after the timed loop: the evaluation is deterministic, so the last
+// iteration stands for all.
+bool require_buildable(benchmark::State &state, CandidateVerdict verdict) {
+    if (verdict == CandidateVerdict::Buildable) return true;
+    const std::string message = "candidate rejected: " + std::string(verdict_text(verdict));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for a search: whether it found a best design.
+bool require_design(benchmark::State &state, bool found, std::int64_t evaluations) {
+    if (found) return true;
+    const std::string message =
+        "no buildable candidate among " + std::to_string(evaluations) + " evaluated";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 SearchRequest issue_case() {
     SearchRequest request;
@@ -32,10 +56,13 @@
 }
 
 void BM_SearchCandidate(benchmark::State &state) {
+    CandidateVerdict verdict = CandidateVerdict::Buildable;
     for (auto _ : state) {
         const Candidate c = evaluate_candidate(36.0F, 128.0F, -10.0F, 4.918F, 21.6F, 175.9F);
+        verdict = c.verdict;
         benchmark::DoNotOptimize(c.efficiency);
     }
+    if (!require_buildable(state, verdict)) return;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_SearchCandidate)->Unit(benchmark::kMicrosecond);
@@ -43,11 +70,14 @@
 void BM_SearchIssueCase(benchmark::State &state) {
     const SearchRequest request = issue_case();
     std::int64_t evaluations = 0;
+    bool found = false;
     for (auto _ : state) {
         const SearchResult result = search_design(request);
         evaluations = result.evaluations;
+        found = result.best.has_value();
         benchmark::DoNotOptimize(result.best);
     }
+    if (!require_design(state, found, evaluations)) return;
     state.counters["evaluations"] = static_cast<double>(evaluations);
     state.counters["evaluations_per_second"] = benchmark::Counter(
         static_cast<double>(evaluations), benchmark::Counter::kIsIterationInvariantRate);
@@ -55,11 +85,14 @@
 BENCHMARK(BM_SearchIssueCase)->Unit(benchmark::kMillisecond);
 
 void BM_PoCandidate(benchmark::State &state) {
+    CandidateVerdict verdict = CandidateVerdict::Buildable;
     for (auto _ : state) {
         const Candidate c = evaluate_candidate_po(2500.0F, 130.0F, 11.0F, 374.7F, 1000.0F, 160.0F,
                                                   12.0F, LengthUnit::Millimetre, 2);
+        verdict = c.verdict;
         benchmark::DoNotOptimize(c.gain_dbi);
     }
+    if (!require_buildable(state, verdict)) return;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_PoCandidate)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -76,11 +109,14 @@
     request.sub_diameter = SearchRange{100.0, 625.0}; // to 25 wavelengths of 24.98 mm
     request.threads = 2;
     std::int64_t evaluations = 0;
+    bool found = false;
     for (auto _ : state) {
         const SearchResult result = search_design(request);
         evaluations = result.evaluations;
+        found = result.best.has_value();
         benchmark::DoNotOptimize(result.best);
     }
+    if (!require_design(state, found, evaluations)) return;
     state.counters["evaluations"] = static_cast<double>(evaluations);
 }
 BENCHMARK(BM_PoSearch100Wavelengths)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
